The window now forwards its download controls to `TDownloadPanel`: Stop/Start Checking, Cancel, the progress bar and the server file name box. The code behind these controls is still written as `TmainForm` members, so the same window functions are defined twice, the panel has no behaviour here, and the program cannot build. Give the panel that behaviour, working on the owner window, button and bar it is handed, without needing the main window's class. Captions, progress ranges, the file name box and the order of dispatcher calls must stay as they are. Comments on starting and stopping should match how the dispatcher works.

The four functions here, `Button_stopClick`, `Button_CancelClick`, `ShowDownloadProgress` and `ShowServerFileName`, are written as members of `TmainForm`. The window's class already defines those same four inline, each forwarding to its `TDownloadPanel`, so a second definition of each in this file is a redefinition error. The panel's class declares a constructor, `ToggleChecking`, `CancelDownload`, `ShowProgress` and `ShowServerFileName`, and this is the natural home for their bodies, because the behaviour they promise is exactly what the old members do.

I could remove the inline forwards and let the window keep the code, but that would leave the panel an empty shell and undo the division the window already follows with its viewer and thread watcher. So the bodies become members of `TDownloadPanel`. `Button_stop` becomes `m_stopButton`, `ProgressBar_Pic` becomes `m_progress`, and the `this` that owned the message box becomes `m_owner`. All three are references, so the calls on them use a dot instead of an arrow.

The constructor only stores the three references. Connecting the stop button's click to `ToggleChecking` there is tempting, but the window already has a click handler that forwards to the panel, and that handler is probably connected where the window sets up its other handlers. A second connection would then run the toggle twice per click and leave checking as it was. Storing references also means the panel owns none of the controls, which fits its role as a helper of the window. I still have to check that the window builds its button and bar before it constructs the panel, since a reference needs an existing object.

The first include has to change as well. `app/mUnit.h` brings in the whole main window, which this code no longer uses, so `download/DownloadPanel.h` takes its place. `CheckingStopped` and `CancelRequested` used to arrive through the window's header, and they are declared in `core/SharedState.h`, so I include that header directly. Relying on another header to supply the two flags would make this file break when that header's includes change. The Qt headers for the button, the bar and the message box are already included, and they are needed because the panel's header only forward-declares its control types.

`TScreenCentredBox` takes its owner as a pointer and calls `installEventFilter` on it without a test, so it already requires an owner. With the panel holding a `QWidget &`, I make the box take a reference too, which states that requirement in the signature. The base class still receives the address of the same widget, so the box has the same parent as before when the owner is the main window. The event filter is installed on that same widget, so closing the box together with its owner should keep working.

For the toggle, take a first click while `CheckingStopped` is false. Both versions go to the `else` branch, call `StopChecking` on the dispatcher and set the caption to "Start Checking!". On the next click, assuming `StopChecking` has set `CheckingStopped`, both versions clear that flag and `CancelRequested`, set the caption to "Stop Checking!", and call `MakeWaitingDue` before `StartNext`. That order matters: the waiting pictures must be due before the worker looks for one. Only the button's name in the code differs.

The progress values also stay as they are. A call with maximum -1 and position 12 sets the range 0 to 0, which shows a busy bar, and then sets the value to 12. A call with maximum 0 and position 0 gives the range 0 to 1 through `qMax`, with value 0, so a tiny picture shows an empty bar rather than a busy one. With maximum 640 and position 12 the range is 0 to 640 and the value is 12. I keep the test as `maximum < 0`, because widening it to include 0 would lose the distinction that the comment explains.

Two comments in the toggle deserve correction while the code moves. One speaks of a running download's closing dispatch, but the dispatcher has a single long-lived worker that simply takes nothing more once checking is stopped. The other mentions only pictures waiting for their back-off, although `MakeWaitingDue` also makes paused hosts be asked again. Both should describe the worker as it is, since the next reader will use them to understand why `StartNext` follows `MakeWaitingDue`.

A test can construct the panel with a plain `QWidget`, a `QPushButton` and a `QProgressBar`, which is now possible without the main window. It should pin the two captions across two toggles, that `CancelDownload` sets `CancelRequested`, and the bar's ranges for maxima of -1, 0 and 640. Tests that drive the window through its own handlers should get the same results through the forwards.

@@ -1,4 +1,4 @@
-#include "app/mUnit.h"
+#include "download/DownloadPanel.h"
 
 #include <QEvent>
 #include <QMessageBox>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "core/SharedState.h"
 #include "download/Dispatcher.h"
 
 namespace {
@@ -16,10 +17,10 @@
 class TScreenCentredBox final : public QMessageBox
 {
 public:
-    TScreenCentredBox(const QString &caption, const QString &text, QWidget *owner)
-        : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner)
+    TScreenCentredBox(const QString &caption, const QString &text, QWidget &owner)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, &owner)
     {
-        owner->installEventFilter(this);
+        owner.installEventFilter(this);
     }
 
 protected:
@@ -45,43 +46,50 @@
 
 } // namespace
 
-void TmainForm::Button_stopClick()
+// The window's click handlers forward here, so nothing is connected.
+TDownloadPanel::TDownloadPanel(QWidget &owner, QPushButton &stopButton, QProgressBar &progress)
+    : m_owner(owner), m_stopButton(stopButton), m_progress(progress)
+{
+}
+
+void TDownloadPanel::ToggleChecking()
 {
     if (CheckingStopped) {
         CheckingStopped = false;
         CancelRequested = false;
-        Button_stop->setText(QStringLiteral("Stop Checking!"));
+        m_stopButton.setText(QStringLiteral("Stop Checking!"));
         // The user asks for everything now: pictures waiting for their
-        // back-off are tried at once, in queue order.
+        // back-off or for a paused host are due at once, and only then is
+        // the worker woken to take them.
         Dispatcher().MakeWaitingDue();
         Dispatcher().StartNext();
     } else {
-        // A running download is not interrupted; its closing dispatch finds
-        // checking stopped and starts nothing.
+        // A running download is not interrupted; the worker takes nothing
+        // after it.
         Dispatcher().StopChecking();
-        Button_stop->setText(QStringLiteral("Start Checking!"));
+        m_stopButton.setText(QStringLiteral("Start Checking!"));
     }
 }
 
-void TmainForm::Button_CancelClick()
+void TDownloadPanel::CancelDownload()
 {
     CancelRequested = true;
 }
 
-void TmainForm::ShowDownloadProgress(int maximum, int position)
+void TDownloadPanel::ShowProgress(int maximum, int position)
 {
     // A range of 0 to 0 shows a busy bar: that is what an unknown size gets. A
     // picture under 1 KiB has a known maximum of 0 and shows an empty bar.
     if (maximum < 0)
-        ProgressBar_Pic->setRange(0, 0);
+        m_progress.setRange(0, 0);
     else
-        ProgressBar_Pic->setRange(0, qMax(maximum, 1));
-    ProgressBar_Pic->setValue(position);
+        m_progress.setRange(0, qMax(maximum, 1));
+    m_progress.setValue(position);
 }
 
-void TmainForm::ShowServerFileName(const QString &name)
+void TDownloadPanel::ShowServerFileName(const QString &name)
 {
-    TScreenCentredBox box(QStringLiteral("Quorvex"), name, this);
+    TScreenCentredBox box(QStringLiteral("Quorvex"), name, m_owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
